The exposure tests claim more than they prove. The comment above `kFreeRun` says leaving any token out is refused, but only a missing output is tried. Token order is tried with just a few texts. After a failed call the tests look at the exposure at most, so a failure that disturbed the period, trigger mode, assert level or output would pass. Please cover every missing token and every order of the five, and check all five generator settings after accepted and failed calls. Also cover a negative `shutter_speed` and a valid setting after failures.

The timing generator holds five values: exposure, period, trigger mode, assert level and output. `set_exposure_and_rate` programs all five from one text, and `shutter_speed` changes the exposure alone. The interesting mistakes are therefore the ones where one value comes out right and a neighbouring one does not. The present tests check all five only after some of the accepted settings. After a failure they check the exposure or nothing.

The clearest gap is between a comment and the tests. The comment above `kFreeRun` says that the refusal tests show that leaving any token out is refused. The missing-token case at the start of `IncompleteOrUnknownValuesAreRefused` leaves out `output` and no other token. If the plugin accepted a text without `period` and used some default for it, that case would still pass. I want the comment to be true, so each of the five tokens has to be left out in turn.

For that I join a list of tokens with colons and erase one entry per round. The first round gives "period 10:trig_mode freerun:assert high:output 0", the second gives "exp 1.5:trig_mode freerun:assert high:output 0", and so on. Each must return `FG_ERR_PARAM_VALUE`. Writing five literal strings would also work, but a typo in one of them could make it fail for a different reason than the missing token. With the list, the text in each round differs from a complete setting by exactly one token.

A return code alone does not show that nothing was written. After the loop I expect `CallCount("CiConExposureControlSet")` to be 0 and the generator to hold what it held right after opening. I read the opened values into a variable instead of spelling them out, because the only one the tests state is the exposure of 1000. I make no claim about printed messages there. The existing case pins silence for a missing output, and I have no equally firm statement for the other four tokens.

The order of the tokens is the second gap. `TokensProgramTheTimingGenerator` says "Any order" and supports it with a single shuffled text. Five tokens have 120 orders, which is cheap enough to try in full with `std::next_permutation`. That needs the list to start sorted, so it begins with "assert low" and ends with "trig_mode oneshot_encoder". Trying all the orders puts each token in the first and last position, where a parser that depends on a following colon would go wrong.

Repeating an equivalent text 120 times has a trap. Once the first order has programmed the generator, a later order that programs nothing would still find the right values. I avoid this by setting `kFreeRun` before each order. Its values are 1.5, 10, 0, 1 and 0, while the permuted setting gives 3, 20, 2, 0 and 0xFF. All five differ, so each order has to write all five by itself. I keep this second setting as a constant beside `kFreeRun`, since the failure tests need the same property.

To compare five values in many places I add one fixture helper, `ExpectTiming`, which takes the wanted `TimingDesc`. The SDK simulator's header declares that struct without an equality operator, so comparing whole structs is not possible here. Separate `EXPECT_EQ` lines are also more useful, because a failure names the field that is wrong. The helper reads through the existing `Timing()`, so a missing generator still shows up as a mismatch in the exposure rather than as access to an empty optional.

With the helper, the accepted cases lose no checks and one of them gains some. The text "exp 1:period 2:trig_mode oneshot_trigger:assert high:output 0x10" is checked today for trigger mode 1 and output 0x10 only. If its period stayed at the 20 from the previous text, the test would pass. Under the new check the generator must hold 1, 2, 1, 1 and 0x10, so that stale 20 is a failure.

The refusals by the generator itself need a known starting point. I program `kFreeRun` before the loop and expect exactly its values after each refused text. For "exp 20:period 10:trig_mode freerun:assert high:output 0" the present loop checks the error code and the two messages. It would not notice if the generator were left at an exposure of 20. Now the exposure has to be 1.5 still, with the other four values unchanged as well.

The two calls made to fail with `FailCall` have a similar weakness. Both send `kFreeRun`, and once the generator already holds those values, sending them again could not reveal a write. I send the second setting instead. The error codes and the messages stay as they are, and the generator must still hold 1.5, 10, 0, 1 and 0 afterwards. The simulator's header says that a call failed this way returns its code without doing anything. Any difference would therefore come from the plugin.

I also want to know that a failure does not leave the instance unusable. Directly after the injected failures, the same text that was just rejected twice is sent once more and must succeed, giving 3, 20, 2, 0 and 0xFF. The header states that only the numbered call fails and that later calls behave again, so this expectation rests on documented behaviour. It also gives the Raven part a distinct value to compare with.

The Raven has no timing generator, and both of its calls are expected to fail with "Board does not support NTG." What is not checked is whether a request meant for board 1 reaches board 0. After the two refusals I expect `TimingGenerator(1)` to be empty, which the simulator documents for a board without a generator. I also expect board 0 to hold the setting it was last given. A mix-up of board handles between two open instances would show here.

For `shutter_speed` the accepted call keeps its five comparisons in the shorter form, with 5, 50, 1, 0 and 3. I add a negative exposure of -1 next to the existing 60. It should return `FG_ERR_OPERATION_FAILED` and print `kFailed` followed by "NTG parameters are out of range of NTG." The value 60 already shows that the generator's specific reason is printed for this parameter, so a second reason should take the same path. After all three failures I check the five values, where only the exposure of 5 is checked now.

One accepted `shutter_speed` call cannot tell preserved values from fixed ones, because period 50, mode 1, low assert and output 3 are the only ones it is tried with. So I finish with `kFreeRun` and a shutter speed of 2.5, which must give 2.5, 10, 0, 1 and 0. All four preserved values differ from the earlier ones. It also proves that `shutter_speed` works again after its own failures. I deliberately leave out an exposure equal to the period, because the wording "longer than" suggests that it is accepted but no present check settles it.

@@ -1,5 +1,9 @@
 // The timing generator through set_exposure_and_rate and shutter_speed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/plugin_fixture.hpp"
 
@@ -12,9 +16,24 @@
 // A complete setting: exposure, period, trigger mode, assert level and output, joined by colons.
 // The refusal tests show that leaving any token out is refused.
 constexpr char kFreeRun[] = "exp 1.5:period 10:trig_mode freerun:assert high:output 0";
+constexpr bfsim::TimingDesc kFreeRunTiming{1.5, 10.0, 0, 1, 0};
+// A second complete setting, which differs from kFreeRun in all five values.
+constexpr char kOneshotEncoder[] =
+    "exp 3:period 20:trig_mode oneshot_encoder:assert low:output ff";
+constexpr bfsim::TimingDesc kOneshotEncoderTiming{3.0, 20.0, 2, 0, 0xFF};
 // Printed first for every refusal that reaches the timing generator, followed by the specific
 // reason where there is one.
 constexpr char kFailed[] = "The set exposure function failed.";
+
+// The text of a setting made of these tokens, in the order given.
+std::string JoinTokens(const std::vector<std::string> &tokens) {
+  std::string text;
+  for (const std::string &token : tokens) {
+    if (!text.empty()) text += ':';
+    text += token;
+  }
+  return text;
+}
 
 class Exposure : public PluginTest {
  protected:
@@ -40,6 +59,16 @@
   static bfsim::TimingDesc Timing() {
     return bfsim::TimingGenerator(0).value_or(bfsim::TimingDesc{});
   }
+  // Compares all five settings of board 0's generator, so a test also sees a value that changed
+  // when it should not have.
+  static void ExpectTiming(const bfsim::TimingDesc &want) {
+    const bfsim::TimingDesc t = Timing();
+    EXPECT_EQ(t.exposure, want.exposure);
+    EXPECT_EQ(t.period, want.period);
+    EXPECT_EQ(t.trig_mode, want.trig_mode);
+    EXPECT_EQ(t.assert_high, want.assert_high);
+    EXPECT_EQ(t.output, want.output);
+  }
   tarvel::Instance *instance_ = nullptr;
 };
 
@@ -47,28 +76,46 @@
   // Traces kFreeRun: "freerun" becomes trig_mode 0, "high" becomes assert_high 1, and "output 0"
   // becomes 0.
   ASSERT_EQ(Set(kFreeRun), kOk);
-  bfsim::TimingDesc t = Timing();
-  EXPECT_EQ(t.exposure, 1.5);
-  EXPECT_EQ(t.period, 10.0);
-  EXPECT_EQ(t.trig_mode, 0u);
-  EXPECT_EQ(t.assert_high, 1u);
-  EXPECT_EQ(t.output, 0u);
+  ExpectTiming(kFreeRunTiming);
   // Any order, blanks optional, a later token wins.
   ASSERT_EQ(Set("output ff:assert low:trig_mode oneshot_encoder:period20:exp 3:exp 4"), kOk);
-  t = Timing();
-  EXPECT_EQ(t.exposure, 4.0);
-  EXPECT_EQ(t.period, 20.0);
-  EXPECT_EQ(t.trig_mode, 2u);
-  EXPECT_EQ(t.assert_high, 0u);
-  EXPECT_EQ(t.output, 0xFFu);
+  ExpectTiming({4.0, 20.0, 2, 0, 0xFF});
   // "oneshot_trigger" gives mode 1, and the output also takes a 0x prefix: "0x10" becomes 16.
   ASSERT_EQ(Set("exp 1:period 2:trig_mode oneshot_trigger:assert high:output 0x10"), kOk);
-  EXPECT_EQ(Timing().trig_mode, 1u);
-  EXPECT_EQ(Timing().output, 0x10u);
+  ExpectTiming({1.0, 2.0, 1, 1, 0x10});
   EXPECT_TRUE(tarvel::PrintedMessages().empty());
 }
 
+TEST_F(Exposure, TokensAreAcceptedInEveryOrder) {
+  // The tokens of kOneshotEncoder, sorted so that std::next_permutation visits all 120 orders.
+  std::vector<std::string> tokens = {"assert low", "exp 3", "output ff", "period 20",
+                                     "trig_mode oneshot_encoder"};
+  do {
+    const std::string text = JoinTokens(tokens);
+    SCOPED_TRACE(text);
+    // kFreeRun differs in all five values, so each order has to program all of them itself.
+    ASSERT_EQ(Set(kFreeRun), kOk);
+    ASSERT_EQ(Set(text), kOk);
+    ExpectTiming(kOneshotEncoderTiming);
+  } while (std::next_permutation(tokens.begin(), tokens.end()));
+}
+
+TEST_F(Exposure, EachMissingTokenIsRefused) {
+  const bfsim::TimingDesc opened = Timing();
+  const std::vector<std::string> tokens = {"exp 1.5", "period 10", "trig_mode freerun",
+                                           "assert high", "output 0"};
+  for (const std::string &missing : tokens) {
+    std::vector<std::string> rest = tokens;
+    std::erase(rest, missing);
+    EXPECT_EQ(Set(JoinTokens(rest)), FG_ERR_PARAM_VALUE) << "without " << missing;
+  }
+  // None of the incomplete texts got as far as the generator.
+  EXPECT_EQ(bfsim::CallCount("CiConExposureControlSet"), 0u);
+  ExpectTiming(opened);
+}
+
 TEST_F(Exposure, IncompleteOrUnknownValuesAreRefused) {
+  const bfsim::TimingDesc opened = Timing();
   // A missing output token, an empty text and a non-numeric exposure are each refused with
   // FG_ERR_PARAM_VALUE, and none of them prints anything.
   EXPECT_EQ(Set("exp 1.5:period 10:trig_mode freerun:assert high"), FG_ERR_PARAM_VALUE);
@@ -99,6 +146,7 @@
   // exposure of 1000 it had when opened.
   EXPECT_EQ(bfsim::CallCount("CiConExposureControlSet"), 0u);
   EXPECT_EQ(Timing().exposure, 1000.0);  // as opened
+  ExpectTiming(opened);
 }
 
 TEST_F(Exposure, TimingGeneratorRefusalsAndTheirMessages) {
@@ -114,21 +162,29 @@
       {"exp 20:period 10:trig_mode freerun:assert high:output 0",
        "The exposure period is longer than the line/frame period."},
   };
+  // The setting that every failure below has to leave in place.
+  ASSERT_EQ(Set(kFreeRun), kOk);
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
     // Clearing the logs each round lets the comparison see only this case's two messages.
     tarvel::ClearLogs();
     EXPECT_EQ(Set(c.text), FG_ERR_OPERATION_FAILED) << c.text;
     EXPECT_EQ(tarvel::PrintedMessages(), (std::vector<std::string>{kFailed, c.message}));
+    ExpectTiming(kFreeRunTiming);
   }
   tarvel::ClearLogs();
   // A count of 1 makes the next call fail. BF_NTG_BAD_MODE gets a reason line after kFailed, while
   // BF_ERR_BAD_ARG prints only kFailed.
   bfsim::FailCall("CiConExposureControlSet", 1, BF_NTG_BAD_MODE);
-  EXPECT_EQ(Set(kFreeRun), FG_ERR_OPERATION_FAILED);
+  EXPECT_EQ(Set(kOneshotEncoder), FG_ERR_OPERATION_FAILED);
   bfsim::FailCall("CiConExposureControlSet", 1, BF_ERR_BAD_ARG);
-  EXPECT_EQ(Set(kFreeRun), FG_ERR_OPERATION_FAILED);
+  EXPECT_EQ(Set(kOneshotEncoder), FG_ERR_OPERATION_FAILED);
   EXPECT_EQ(tarvel::PrintedMessages(),
             (std::vector<std::string>{kFailed, "NTG Trigger mode is unknown.", kFailed}));
+  ExpectTiming(kFreeRunTiming);
+  // The same text is accepted once the call no longer fails.
+  ASSERT_EQ(Set(kOneshotEncoder), kOk);
+  ExpectTiming(kOneshotEncoderTiming);
 
   auto params = Params();
   params.device = "Raven:0";
@@ -143,6 +199,9 @@
   EXPECT_EQ(tarvel::PrintedMessages(),
             (std::vector<std::string>{kFailed, "Board does not support NTG.", kFailed,
                                       "Board does not support NTG."}));
+  // The Raven's requests did not reach the generator of the R64 either.
+  EXPECT_FALSE(bfsim::TimingGenerator(1).has_value());
+  ExpectTiming(kOneshotEncoderTiming);
 }
 
 TEST_F(Exposure, ShutterSpeedChangesOnlyTheExposure) {
@@ -152,23 +211,25 @@
   // Only the exposure changes. Period 50, mode 1, low assert and output 3 stay as the full setting
   // left them.
   ASSERT_EQ(instance_->SetParam("shutter_speed", Value::Double(5.0)), kOk);
-  const bfsim::TimingDesc t = Timing();
-  EXPECT_EQ(t.exposure, 5.0);
-  EXPECT_EQ(t.period, 50.0);
-  EXPECT_EQ(t.trig_mode, 1u);
-  EXPECT_EQ(t.assert_high, 0u);
-  EXPECT_EQ(t.output, 3u);
+  ExpectTiming({5.0, 50.0, 1, 0, 3});
   // 60 is longer than the period of 50, so the generator refuses it and prints the period reason.
   EXPECT_EQ(instance_->SetParam("shutter_speed", Value::Double(60.0)), FG_ERR_OPERATION_FAILED);
+  // A negative exposure is refused with the range reason.
+  EXPECT_EQ(instance_->SetParam("shutter_speed", Value::Double(-1.0)), FG_ERR_OPERATION_FAILED);
   // A failing CiConExposureControlGet also fails shutter_speed, so the current settings are read
   // before the exposure is written. This failure prints only kFailed.
   bfsim::FailCall("CiConExposureControlGet", 1, BF_ERR_BAD_ARG);
   EXPECT_EQ(instance_->SetParam("shutter_speed", Value::Double(6.0)), FG_ERR_OPERATION_FAILED);
   EXPECT_EQ(tarvel::PrintedMessages(),
             (std::vector<std::string>{
-                kFailed, "The exposure period is longer than the line/frame period.", kFailed}));
-  // Neither failed attempt changed the exposure, which stays at 5.
-  EXPECT_EQ(Timing().exposure, 5.0);
+                kFailed, "The exposure period is longer than the line/frame period.", kFailed,
+                "NTG parameters are out of range of NTG.", kFailed}));
+  // None of the three failed attempts changed the generator, whose exposure stays at 5.
+  ExpectTiming({5.0, 50.0, 1, 0, 3});
+  // After another complete setting it is that setting's four other values that stay.
+  ASSERT_EQ(Set(kFreeRun), kOk);
+  ASSERT_EQ(instance_->SetParam("shutter_speed", Value::Double(2.5)), kOk);
+  ExpectTiming({2.5, 10.0, 0, 1, 0});
   std::vector<Value> values;
   // Both names can only be set; reading either is unsupported.
   EXPECT_EQ(instance_->GetParam("shutter_speed", &values), FG_ERR_UNSUPPORTED);
